The update server's request target fuzzer only examines the file when a target resolves. Nothing says which targets have to resolve, or why a refused one was refused, so a resolver that turned good paths away could go unnoticed. For a few paths whose outcome is known from the served tree (a plain file, a file behind an inner link, a link leading out, a ".." path, a directory, a missing name), have the input vary the percent escapes and an optional query or fragment, and abort when the result or the resolved file is wrong. Keep the existing checks on raw input.

Today LLVMFuzzerTestOneInput() turns the input into one target string, cut at the first NUL, and hands it to the decoder and the resolver. After resolve_request_target() the test on the file sits under r == request_target_ok. That is a sound safety check, but it is one-sided: it says what must hold if a target resolves, and it never says that a given target must resolve.

Take the four-byte input "/d/f". The resolver should return request_target_ok for it and name that file under the root. If a regression made it return request_target_not_found instead, the block under r == request_target_ok would simply be skipped. The same goes for a mix-up between request_target_forbidden and request_target_not_found, although the server probably turns those into different responses.

What is missing is an expected value. Random bytes have none, and computing one for arbitrary input would mean writing a second resolver inside the fuzzer. I prefer to start from a path whose outcome is fixed and let the input choose only how it is written. The contract in request_target.h settles the outcomes: query and fragment are dropped, "%hh" is decoded, a ".." component is refused whether plain or escaped, a link leading outside is refused, and anything absent or not a regular file is not found. So I keep a small table, known_targets, with a path, its result and, where it resolves, the file. The entries depend on the tree that served_root() builds, so its names and links have to be checked against the table.

The known cases should go through the same checks as raw input, not a shortened copy of them. I therefore turn the body of the entry point into check_target(), which takes the target and a buffer for the file and returns r. The entry point moves below it, keeps the 8192 limit and the cut at NUL, calls check_target() on the raw target first, and then calls it on the spelled path. The extra cost is a second pass per input, which I accept; running all six table entries each time would cost far more for little gain.

The choices are read from the end of the input. A useful raw target nearly always begins with a slash, so choosing the entry by the first byte would pick the same one almost every time. The last byte selects the entry modulo six, and each byte before it decides whether a path character is written plainly, as a lowercase escape or as an uppercase one. Once the path is done, one more byte selects one of four endings. When the input runs out, each choice falls to 0, which means plain text and no ending, so an empty input checks "/d/f" as it stands.

With the new code, "/d/f" still runs as a raw target. Its last byte, 102, then selects entry 0, also "/d/f". The next bytes give 47 % 3 = 2 for the leading slash, which stays plain anyway, and 100 % 3 = 1 for the d, so the spelled target is "/%64/f". It must return request_target_ok and the file must equal the root followed by "/d/f". The one-byte input "c" has the value 99 and selects entry 3, "/d/../d/f", which must give request_target_forbidden; any other result aborts.

Slashes are never escaped. The header does not say whether a target may begin with "%2F", and it calls a target that is not a path malformed, so expecting success there would be a guess. The endings are fixed strings for the same reason: they stay well-formed and short, and the request_target_too_long result cannot interfere.

A test run should pin down that each of the six entries gives its result with no escapes, with both hex cases and with each ending. The dots in entry 3 matter most for hex case, since they become "%2e" or "%2E". If creating the tree fails halfway, a known case will probably abort, which is acceptable because the fuzzer has nothing useful to test in that state.

@@ -1,6 +1,7 @@
 // Fuzz target for the update server's request targets: decoding never overruns or keeps a NUL, and
 // a target that resolves always names a file inside the served root, whatever escapes, dot
-// components and symbolic links it goes through.
+// components and symbolic links it goes through. A few paths with a known outcome must also give
+// just that outcome, however the input spells them.
 #include "request_target.h"
 
 #include <cstdint>
@@ -45,11 +46,22 @@
     return root;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size > 8192) return 0;
-    std::string target(reinterpret_cast<const char *>(data), size);
-    target = target.c_str();  // the request line ends at a NUL as it would in the processor
+// Paths into the served root with the result each must give and, if it resolves, the file it names.
+static const struct known_target {
+    const char *path;
+    request_target_result result;
+    const char *file;
+} known_targets[] = {
+    {"/d/f", request_target_ok, "/d/f"},
+    {"/in/f", request_target_ok, "/d/f"},
+    {"/out", request_target_forbidden, nullptr},
+    {"/d/../d/f", request_target_forbidden, nullptr},
+    {"/d", request_target_not_found, nullptr},
+    {"/none", request_target_not_found, nullptr},
+};
 
+// Runs the checks that hold for any target; returns the result of resolving it, with file filled in.
+static int check_target(const std::string &target, char file[PATH_MAX]) {
     for (int room : {1, 8, 64, PATH_MAX}) {
         char *out = static_cast<char *>(std::malloc(room));
         int r = decode_request_target(target.c_str(), out, room);
@@ -58,7 +70,6 @@
     }
 
     const std::string &root = served_root();
-    char file[PATH_MAX];
     int r = resolve_request_target(root.c_str(), target.c_str(), file);
     if (r == request_target_ok) {
         if (std::strncmp(file, root.c_str(), root.size()) != 0 || file[root.size()] != '/') std::abort();
@@ -77,5 +88,35 @@
     } else if (fd != -1) {
         std::abort();
     }
+    return r;
+}
+
+// Writes path with the escapes and the query or fragment that the input picks, read from its end.
+// Slashes stay plain; an exhausted input picks no escape and no ending.
+static std::string spell_path(const char *path, const uint8_t *data, size_t size) {
+    static const char *const endings[] = {"", "?x=1", "#x", "?x=1#x"};
+    std::string spelled;
+    for (; *path; ++path) {
+        int pick = size > 0 ? data[--size] % 3 : 0;
+        char text[4] = {*path};
+        if (*path != '/' && pick != 0)
+            std::snprintf(text, sizeof text, pick == 1 ? "%%%02x" : "%%%02X", static_cast<unsigned char>(*path));
+        spelled += text;
+    }
+    return spelled + endings[size > 0 ? data[--size] % 4 : 0];
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size > 8192) return 0;
+    std::string target(reinterpret_cast<const char *>(data), size);
+    target = target.c_str();  // the request line ends at a NUL as it would in the processor
+    char file[PATH_MAX];
+    check_target(target, file);
+
+    // The last byte picks the path: the first one is a slash in nearly every useful raw target.
+    size_t pick = size > 0 ? data[--size] : 0;
+    const known_target &known = known_targets[pick % (sizeof known_targets / sizeof *known_targets)];
+    if (check_target(spell_path(known.path, data, size), file) != known.result) std::abort();
+    if (known.result == request_target_ok && served_root() + known.file != file) std::abort();
     return 0;
 }
